Several SeasonPlay tests go on when the thing they examine is missing. A fixture search that finds no match lets the test body run on fixture 0, and the shootout seed search and the search for the human club's last league match can fail unnoticed. The 500-match statistics check passes for a side without player records or with records left at zero, and the whole-season test passes for a cup round without fixtures. In these cases the tests should fail and say what is missing, so that a green run is real evidence. All existing checks must stay.

The weakness is the same in each of these tests. A loop or a search supplies the data, and the checks then run on whatever it supplied. If it supplied no data, the checks either have nothing to look at or look at a default value. I want each of these tests to establish its premise first and then keep the checks it already has.

FindFixture is the clearest case. When no fixture matches, it calls ADD_FAILURE and returns 0. The failure is recorded, but the caller receives a valid-looking index and carries on with a match that it did not ask for. Any later failures then describe fixture 0 and hide the first, useful message.

FindFixture returns a value, so a fatal assertion cannot be used inside it. I could return kNoFixture instead, but that constant is 0x7FF, which equals MatchAdmin::kFriendlyFixture, and Initialise treats 2047 as a friendly. That would swap one wrong match for another unless each caller checked for it. An exception would also end the test, but it would make the fixture depend on how the build treats exceptions.

GoogleTest already offers a suitable place. A fatal failure in SetUp skips the test body, and TearDown still runs. The tests probably use just two searches: a computer fixture in round 0 of competition 0, and a fixture of kHuman1 in the same round. SetUp can make both once the career has started and then assert that HasFailure() is false. The searches only read the season, so a healthy run starts from the same state as before. The comment in FindFixture has to change too, because it says that the test goes on with fixture 0.

The shootout test looks for a seed whose first two SeasonRand(3) draws are both 1, and then seeds the generator with the result. If the search runs out, seed is 1000, a value whose draws the search never tried. The test then simulates a shootout from arbitrary draws, so a failure would look like a fault in the shootout when the search is to blame. ASSERT_LT(seed, 1000) before the second seeding separates the two. For a seed that was found, such as any value from 1 to 999, the test proceeds exactly as it does now.

The 500-match test has the quietest gap. Its inner loop runs up to GetNumPlayerRecords(side). With 0 records the loop body never runs, and neither the limit of 200 on each count nor the limit of 125 on the minutes is tested. Records that exist but hold only zeros also satisfy both limits. I therefore expect at least 11 records a side, since every starter gets match statistics, and I add up kMinutes and expect the sum to be above 0. With 11 records of zero, the present checks pass, while the new sum of 0 fails. I use EXPECT here because these checks sit in a lambda that returns the digest, where a fatal assertion would not compile.

In the safe-leader test, last starts at 0 and lastDay at -1. If no fixture of kHuman1 is in the list, both keep those values, and fixture 0 is treated as the open match on day -1. ASSERT_GE(lastDay, 0) catches that. I also count the human club's matches and compare the count with playOwnGroup * 9, which is nine opponents met playOwnGroup times each. With playOwnGroup at 2 the expected count is 18. A list holding only 5 of those matches would get through the search today, but it would now stop the test before any result is written. The choice of the latest fixture does not change, because the day comparison is still strict.

The whole-season test collects the cup fixtures and expects each to be played. Its comment says that a tie left open in any round would show, which is true, but a round that never received a fixture leaves no tie open. If the final had no fixture, the vector would simply be shorter and the test would still pass. CompRoundBase::IsComplete would not help, since an empty round counts as complete. So I check that the cup has at least 4 rounds and that rounds 0 to 3 each hold a fixture. The existing loop over the collected fixtures stays as it is.

I choose fatal assertions where going on would use a wrong index or an untried seed, and for the round count, because GetRound indexes the rounds directly. Apart from the count of the human club's matches, the other new checks are not fatal, so one run can report several gaps, with the match and side or the cup round in the message.

No program code is involved, and the existing limits, scores and flags are all kept. The new expectations rest on the sample career: two kinds of league fixture in the first round, a full league schedule from the start, and a cup whose final is round 3. The other season tests probably rely on the same facts already, so these should hold with the program as it stands. The extra cost is two short searches for each SeasonPlay test and one addition for each player record.

@@ -55,6 +55,12 @@
         settings.humans = {kHuman1, kHuman2};
         SeasonDriver::StartCareer(settings);
         gMatchData.matchMode = 2;
+        // The tests of this class search for these two kinds of fixture. A fatal failure in SetUp
+        // keeps the test body from running, so no test goes on with fixture 0 when a search comes
+        // up empty.
+        FindFixture(0, 0);
+        FindFixture(0, 0, kHuman1, true);
+        ASSERT_FALSE(HasFailure()) << "the sample career lacks a fixture the tests play";
     }
     void TearDown() override {
         MatchSimulator::Destroy();
@@ -82,7 +88,8 @@
             if (!human && m.HasHumanTeam()) continue;
             return f;
         }
-        // The failure is recorded but does not stop the test, which goes on with fixture 0.
+        // The failure is recorded but does not stop the caller, which is given fixture 0. SetUp
+        // makes the searches of the tests beforehand and stops a test whose match is missing.
         ADD_FAILURE() << "no fixture in competition " << comp << " round " << round;
         return 0;
     }
@@ -231,6 +238,9 @@
         SeedSeasonRand(seed);
         if (SeasonRand(3) == 1 && SeasonRand(3) == 1) break;
     }
+    // A search that runs out leaves seed at 1000, a value whose draws were never tried. The
+    // shootout would then start from any pair, and its score would say nothing.
+    ASSERT_LT(seed, 1000) << "no seed gives two draws of 1";
     // The search has used up the two draws, so the generator is seeded again and the shootout
     // receives the same pair.
     SeedSeasonRand(seed);
@@ -327,14 +337,22 @@
             // Scores are strung together as in "2-1;0-0;", so one string comparison covers all 500
             // matches and their order.
             digest += char('0' + gMatchAdmin.m_homeGoals) + std::string("-") + char('0' + gMatchAdmin.m_awayGoals) + ";";
-            for (int side = 0; side < 2; ++side)
+            for (int side = 0; side < 2; ++side) {
+                // Every starter has a record. A side without any would pass the checks of the loop
+                // below, which would have nothing to look at.
+                EXPECT_GE(gMatchAdmin.GetNumPlayerRecords(side), 11) << "match " << i << " side " << side;
+                uint32_t minutes = 0;
                 for (int r = 0; r < gMatchAdmin.GetNumPlayerRecords(side); ++r) {
                     const PlayerMatchStats& p = gMatchAdmin.GetPlayerRecords(side)[r];
                     // A count that went negative would show as a huge one.
                     for (int s = 0; s < PlayerMatchStats::kStatCount; ++s)
                         EXPECT_LT(p.GetStat(s), 200u) << "stat " << s;
                     EXPECT_LE(p.GetStat(PlayerMatchStats::kMinutes), 125u);
+                    minutes += p.GetStat(PlayerMatchStats::kMinutes);
                 }
+                // Records left at zero are within every limit above, so the side must have played.
+                EXPECT_GT(minutes, 0u) << "match " << i << " side " << side;
+            }
         }
         meanGoals = double(goals) / 500.0;
         return digest;
@@ -646,13 +664,20 @@
     // Starts below the first day, index 0, so that a fixture on any day can be taken; the latest
     // one is kept.
     int lastDay = -1;
+    int humanMatches = 0;
     for (uint16_t f : fixtures) {
         const Match& m = gAllMatches[f];
-        if ((m.GetHomeTeam() == kHuman1 || m.GetAwayTeam() == kHuman1) && int(m.GetDay()) > lastDay) {
+        if (m.GetHomeTeam() != kHuman1 && m.GetAwayTeam() != kHuman1) continue;
+        ++humanMatches;
+        if (int(m.GetDay()) > lastDay) {
             lastDay = m.GetDay();
             last = f;
         }
     }
+    // The safe lead rests on the club's full programme: nine opponents, playOwnGroup times each.
+    // Without a match of the club, last would still be 0 and name some other fixture.
+    ASSERT_GE(lastDay, 0) << "the human club has no league fixture";
+    ASSERT_EQ(humanMatches, league->GetRound(0).League()->playOwnGroup * 9);
     for (uint16_t f : fixtures) {
         if (f == last) continue;
         Match& m = gAllMatches[f];
@@ -697,10 +722,16 @@
         for (const auto& [team, count] : matches) EXPECT_EQ(count, round->playOwnGroup * 9) << team;
     }
     EXPECT_TRUE(gSeason.IsLastDayOfSeason());
+    auto* knockout = static_cast<CompHuman*>(gSeason.GetCompetition(2));
+    // Round 3 is the final. A round that never received a fixture leaves no tie open, so the check
+    // of the collected fixtures below could not notice it.
+    ASSERT_GE(knockout->GetNumRounds(), 4u);
+    for (unsigned r = 0; r < 4; ++r)
+        EXPECT_FALSE(knockout->GetRound(r).Fixtures().empty()) << "no fixture in cup round " << r;
     std::vector<uint16_t> cup;
     // Collects the fixtures of the cup as they stand at the end of the season, with those of the
     // later rounds, so a tie left open in any round would show.
-    static_cast<CompHuman*>(gSeason.GetCompetition(2))->GetAllMatches(cup);
+    knockout->GetAllMatches(cup);
     for (uint16_t f : cup) EXPECT_TRUE(gAllMatches[f].IsPlayed()) << f;
 }
 
